In the ageing adjustment code, the five ageing columns are spelled out once for the two reads and again in the update that writes the new split. The condition tying a row to its account is written in three statements, with its values bound separately, and the bucket count is a bare 5 in two loops. If one copy drifts from the others, money lands in the wrong bucket or the wrong row is addressed. Please give the column order, the account condition and the bucket count a single source each. Results, messages and stored values must stay exactly as they are.

The code reads five ageing buckets from the account's master row, reads the same five from one transaction row, and writes a new split back to that transaction row. An `AgeingBuckets` value carries no column names, so position is the only link between an amount and its column. That makes the order of the columns in the SQL the most important fact in this code, and today it is stated twice.

The first statement of it is `kBuckets`, which both SELECTs insert into their text. The second is the UPDATE, which spells out `AgeCurr = ?, Age30Days = ?` and so on by hand. The two agree now, so there is no wrong result to correct. But if someone reordered one of them, the statements would still prepare and run, and a 60 day amount would be stored as 90 days. The balance check would not notice, because a total does not depend on the order of its parts.

The account condition has the same weakness, with one more copy. `CompanyCode = ? AND BranchCode = ? AND Code = ?` stands in the master SELECT, in the row SELECT and in the UPDATE. Its values are bound apart from it: through `accountBinds` for the master, by picking `accountBinds[0]` to `accountBinds[2]` for the row, and through separate `push_back` calls in the update. Parameters are matched by position, so a condition and its values have to change together, yet nothing in the code holds them together.

For the columns I want a single array of names in the order of `AgeingBuckets`, and one function that turns it into SQL. Without a suffix, `bucketList` gives the list a SELECT needs, and with the suffix ` = ?` it gives the assignments an UPDATE needs. I prefer this to keeping `kBuckets` and adding a second constant for the assignments, because two constants side by side would still be two statements of the order. The names are `QStringView` constants, as the adjustable types the file already loops over are.

The number 5 goes too. `readBuckets` can walk the array it fills and advance the column index as it goes, and `splitBalances` can take its bound from `split.size()`. A `static_assert` compares the number of column names with the size of `AgeingBuckets`, so a bucket added on one side only stops the build. It cannot prove that the names are in the right order, so the comment on the array says which order is meant.

For the account condition I put the SQL text and its values into one small struct, `Condition`. `accountCondition` builds the three-part form for the master. `rowCondition` starts from that, puts `ID = ? AND ` in front of the text and inserts the ID as the first value. Both changes are made in the same function, so the parameter order and the value order can be checked at a glance. Constants for the text plus separate functions for the values would be shorter, but would leave the pairing to each caller, which is the present difficulty.

I considered one general helper that runs a SELECT for a given table and condition, and decided against it. The two reads differ in their leading columns, in the offset passed to `readBuckets` and in the refusal they return. Such a helper would need a parameter for each of these and would hide three short steps that read well in place. Sharing only the parts that must agree is enough.

As an example, take a split of 0, 100, 0, 0, 0 for row 7 of code C1 in company A and branch B. The present update text sets the five columns from `AgeCurr` to `Age120Days` where ID, CompanyCode, BranchCode and Code match, and binds 0, 100, 0, 0, 0, 7, A, B, C1. With the new code, `bucketList` produces the same five assignments in the same order, `rowCondition` produces the same four comparisons, and appending its values after the split gives the same nine bindings. The amount of 100 goes to `Age30Days` in both cases.

The reads can be checked the same way. For a transaction row, the text begins with ID and Amount, so the buckets start at column 2. The present loop reads columns 2 + 0 to 2 + 4, and the new one starts at 2 and increments after each read, which gives columns 2 to 6 again. If `Age60Days` is Null, the third bucket is `Currency()` before and after, because the test for Null stays. The master read starts at column 0 and covers columns 0 to 4.

The order of the checks must not move either. The split is still judged before the transaction is opened, so an unbalanced split is refused with `ageingAmountsIncorrect` without touching the database. In `splitBalances` only the loop bound changes; the comparison with the stored bucket and with the bucket rounded to the cent stays as it is. An update that matches no row still returns `transactionNotFound` and leaves the transaction uncommitted.

There is a small cost: the column list is now built at each call, where `kBuckets` was built once. That means joining five short names before a statement that is prepared and run against the database, for a window where a clerk adjusts one transaction at a time, so I see no reason to cache it. The public functions keep their signatures, and the adjustment window and the existing tests should need no change.

A test worth having stores five different amounts, say 1, 2, 3, 4 and 5, in the buckets of a row with Amount 15, and checks that each comes back in its own position. It then applies 5, 4, 3, 2, 1 and reads the five columns by name, since equal or zero amounts would hide a swapped pair. A second case should pass the ID of a row that belongs to another branch and expect the refusal for a missing transaction, with that row's buckets untouched. Both cases describe what the code does today, so they can be written first and must hold afterwards.

@@ -10,16 +10,53 @@
 
 namespace {
 
-const QString kBuckets = QStringLiteral("AgeCurr, Age30Days, Age60Days, Age90Days, Age120Days");
+// The ageing columns of the masters and the transactions, in the order of
+// AgeingBuckets; the statements below name them through bucketList.
+constexpr QStringView kBucketColumns[] = {u"AgeCurr", u"Age30Days", u"Age60Days", u"Age90Days", u"Age120Days"};
+static_assert(std::size(kBucketColumns) == std::tuple_size_v<AgeingBuckets>);
+
+// The ageing columns separated by commas, each followed by the suffix: the
+// columns of a SELECT without one, the assignments of an UPDATE with " = ?".
+QString bucketList(const QString &suffix = QString())
+{
+    QString list;
+    for (QStringView column : kBucketColumns) {
+        if (!list.isEmpty()) list.append(QStringLiteral(", "));
+        list.append(column).append(suffix);
+    }
+    return list;
+}
 
 AgeingBuckets readBuckets(const Statement &st, int first)
 {
     AgeingBuckets b{};
-    for (int i = 0; i < 5; ++i) {
-        const Variant v = st.value(first + i);
-        b[size_t(i)] = v.isNull() ? Currency() : v.toCurrency();
+    for (Currency &bucket : b) {
+        const Variant v = st.value(first++);
+        bucket = v.isNull() ? Currency() : v.toCurrency();
     }
     return b;
+}
+
+// A WHERE condition and the values of its parameters, in their order.
+struct Condition {
+    QString sql;
+    Binds binds;
+};
+
+// The rows of the account.
+Condition accountCondition(const AccountKey &account)
+{
+    return {QStringLiteral("CompanyCode = ? AND BranchCode = ? AND Code = ?"),
+            {Variant(account.company), Variant(account.branch), Variant(account.code)}};
+}
+
+// The account's row of that ID.
+Condition rowCondition(const AccountKey &account, std::int64_t rowId)
+{
+    Condition c = accountCondition(account);
+    c.sql.prepend(QStringLiteral("ID = ? AND "));
+    c.binds.insert(c.binds.begin(), Variant(static_cast<long long>(rowId)));
+    return c;
 }
 
 // The window judges the split by its totals as shown, to the cent: the
@@ -30,7 +67,7 @@
 bool splitBalances(const AgeingAdjustmentContext &context, const AgeingBuckets &split)
 {
     bool unmoved = true;
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < split.size(); ++i)
         if (split[i] != context.rowBuckets[i] && split[i] != context.rowBuckets[i].roundedAway(2)) unmoved = false;
     return unmoved ||
            AgeingAdjustmentContext::total(split).roundedAway(2) == context.amount.roundedAway(2);
@@ -57,10 +94,10 @@
 readAgeingAdjustment(Database &db, AccountKind kind, const AccountKey &account, const QString &name, std::int64_t rowId)
 {
     const AccountTables &t = accountTables(kind);
-    const Binds accountBinds{Variant(account.company), Variant(account.branch), Variant(account.code)};
-    Statement master(db, QStringLiteral("SELECT %1 FROM %2 WHERE CompanyCode = ? AND BranchCode = ? AND Code = ?")
-                                 .arg(kBuckets, sqlName(t.master)));
-    master.bindAll(accountBinds);
+    const Condition ofAccount = accountCondition(account);
+    Statement master(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                 .arg(bucketList(), sqlName(t.master), ofAccount.sql));
+    master.bindAll(ofAccount.binds);
     if (!master.step()) return AccountMessages::noMasterFile();
     AgeingAdjustmentContext c;
     c.kind = kind;
@@ -68,10 +105,10 @@
     c.name = name;
     c.accountBuckets = readBuckets(master, 0);
 
-    Statement row(db, QStringLiteral("SELECT ID, Amount, %1 FROM %2 WHERE ID = ? AND CompanyCode = ? AND "
-                                     "BranchCode = ? AND Code = ?")
-                              .arg(kBuckets, sqlName(t.transactions)));
-    row.bindAll({Variant(static_cast<long long>(rowId)), accountBinds[0], accountBinds[1], accountBinds[2]});
+    const Condition ofRow = rowCondition(account, rowId);
+    Statement row(db, QStringLiteral("SELECT ID, Amount, %1 FROM %2 WHERE %3")
+                              .arg(bucketList(), sqlName(t.transactions), ofRow.sql));
+    row.bindAll(ofRow.binds);
     if (!row.step()) return AccountMessages::transactionNotFound();
     c.rowId = row.readInt64(0);
     c.amount = row.value(1).toCurrency();
@@ -92,14 +129,11 @@
     Transaction t(db);
     Binds binds;
     for (const Currency &b : split) binds.push_back(Variant(b));
-    binds.push_back(Variant(static_cast<long long>(context.rowId)));
-    binds.push_back(Variant(context.account.company));
-    binds.push_back(Variant(context.account.branch));
-    binds.push_back(Variant(context.account.code));
-    const int n = db.execute(QStringLiteral("UPDATE %1 SET AgeCurr = ?, Age30Days = ?, Age60Days = ?, Age90Days = ?, "
-                                            "Age120Days = ? WHERE ID = ? AND CompanyCode = ? AND BranchCode = ? AND "
-                                            "Code = ?")
-                                     .arg(sqlName(accountTables(context.kind).transactions)),
+    const Condition ofRow = rowCondition(context.account, context.rowId);
+    binds.insert(binds.end(), ofRow.binds.begin(), ofRow.binds.end());
+    const int n = db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                     .arg(sqlName(accountTables(context.kind).transactions),
+                                          bucketList(QStringLiteral(" = ?")), ofRow.sql),
                              binds);
     if (n == 0) return AccountMessages::transactionNotFound();
     t.commit();
